On a Windows system where code page 932 is not installed, the conversions fail without saying why: every CP932 byte sequence, plain ASCII included, decodes to "?", and almost nothing converts back. Even an ASCII path becomes unusable there.

The conversions should stay usable on such a system for ASCII, half-width katakana, kana, full-width letters and digits, Greek, Cyrillic and the common JIS punctuation, with the same codes that code page 932 gives. Kanji and the remaining symbols may still become "?" and count as lost. Where the code page is installed, results must not change.

Build fills both tables with kNone and then asks Windows for every entry. The decode lambda stores a unit only when MultiByteToWideChar returns 1, and the loop over UTF-16 units skips a unit when WideCharToMultiByte returns less than 1. That is right for a single code that has no character, but it also hides the case where the whole code page is missing.

If code page 932 is not installed, each of those calls fails in the same way. Every entry of to_unicode then stays kNone, even the one for the letter A. In from_unicode only the entry for NUL and the kIconvOnly entries get a value, because those are assigned directly after the loops.

The effect goes well beyond Japanese text. The Windows file code passes its paths through win::Wide before it calls CreateFileW, so on such a system a purely ASCII path turns into a row of question marks. The caller then sees a file that cannot be opened, and nothing points to the code page as the cause.

One answer would be to embed the complete code page. That needs several thousand kanji entries, which nobody would proofread, and it would duplicate data that the system normally supplies. The other extreme is to support ASCII alone, which is cheap but throws away the kana that can be had for almost no data.

I choose the middle way. Large parts of CP932 run parallel to Unicode: ASCII, half-width katakana, full-width digits and letters, hiragana, katakana, and most of Greek and Cyrillic. Each of these is one or a few runs, given by a first code, a last code and the first UTF-16 unit. The first JIS row is less regular, but it holds the ideographic space, the brackets and the long vowel mark U+30FC, without which many katakana words would be damaged, so I list it in full as short runs.

To decide which source to use I call IsValidCodePage with kCodePage. The alternative is to let the loops run and then test whether the letter A came out as kNone. That would work too, but the explicit question states the condition plainly and avoids tens of thousands of calls that are bound to fail. When the code page is there, the same two loops run with the same calls and flags as before, so the results on an ordinary system stay as they are.

The loops move into a function of their own, ReadSystem, and ReadRuns stands beside it. Build keeps the allocation, the kNone fill and the corrections. Those corrections have to apply to both sources: the kIconvOnly look-alikes are as useful with the runs as with the system tables. The kWindowsOnly removals do no harm there, because no run contains 0x80, 0xA0 or 0xFD to 0xFF.

Take the CP932 bytes 0x41 0x83 0x5C, the letter A followed by katakana SO, on a system without the code page. Today both table entries are kNone, so the result is two question marks. With the runs, 0x41 gives U+0041. The code 0x835C lies 0x1C after 0x8340, so it gives U+30A1 plus 0x1C, which is U+30BD, the right character. Going back, U+30BD gives 0x835C again.

The look-alikes show a second gain. U+00A2 is assigned 0x8191 directly, so today it encodes even without the code page, yet 0x8191 itself has no entry in to_unicode and cannot be decoded. With the runs 0x8191 decodes to U+FFE0. I want this for each kIconvOnly target, and that is why the NOT SIGN at 0x81CA is in the table although it stands outside the first row.

A kanji such as 0x889F is in no run and still has no character in the tables. It becomes a question mark as it does today, and the conversions that report loss go on reporting it. I accept this limit, because a visible "?" is better than a guess.

The runs need care at 0x7F, which is never a trail byte. Katakana therefore breaks after 0x837E and resumes at 0x8380 with U+30E0, and small Cyrillic breaks in the same way after 0x847E. In the capital Greek letters there is a gap on the Unicode side between U+03A1 and U+03A3, and in Cyrillic the letter IO sits out of order at U+0401 and U+0451, so those alphabets need several runs each.

A slip in this table would show only on a machine that few people have. I therefore make the table constexpr and check its shape in a static_assert: the runs ascend without overlap, each stays under one lead byte, none crosses 0x7F, and every kIconvOnly code lies in some run. For the last condition kIconvOnly has to become constexpr as well, which changes nothing in its use. The check cannot tell whether a Unicode value is the right one, so that remains a matter for tests.

Such a test can go through the public conversions. It should convert the first and last code of each long run, and the codes on both sides of 0x7F in katakana, and compare them with fixed UTF-8 text in both directions. On an ordinary machine this confirms that the expected values agree with the system's tables, and on a machine without code page 932 the same test exercises the runs. A kanji expectation belongs in a separate case that is skipped when IsValidCodePage says no.

Some comments need to follow. The note at the top says that the tables come from the system, so it has to mention the other source. The descriptions of DecodeCp932 and Cp932Of speak of bytes or units that have no character at all, while with the runs a valid kanji is missing only from the tables, so both should say that the tables decide. The code of these two functions stays as it is, since kNone already carries that meaning.

@@ -3,6 +3,9 @@
 // WideCharToMultiByte, without best-fit guesses) and then corrected where
 // Windows and the Linux build's iconv disagree, so that the same store gives
 // the same bytes on both systems.
+// Where code page 932 is not installed, the tables are filled from kRuns
+// instead: ASCII, kana, full-width letters and common punctuation convert as
+// ever, and kanji and the other symbols become "?".
 #include <windows.h>
 
 #include <cstring>
@@ -23,7 +26,7 @@
 
 // Where iconv maps a character that Windows does not (one-way mappings of
 // look-alike characters, as JIS-mapped texts carry them).
-const struct {
+constexpr struct {
   uint16_t unicode, code;
 } kIconvOnly[] = {
     {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00A5, 0x005C}, {0x00AC, 0x81CA}, {0x2014, 0x815C},
@@ -34,10 +37,90 @@
 const unsigned char kWindowsOnlyBytes[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
 const uint16_t kWindowsOnly[] = {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
 
-std::unique_ptr<Tables> Build() {
-  auto t = std::make_unique<Tables>();
-  for (uint16_t& u : t->to_unicode) u = kNone;
-  for (uint16_t& c : t->from_unicode) c = kNone;
+// What is known without the system's code page 932: runs of codes whose
+// characters follow one another in Unicode too, in ascending order of code.
+// The values are those that Windows gives.
+constexpr struct Run {
+  uint16_t first, last;  // CP932 codes, both included
+  uint16_t unicode;      // the UTF-16 unit of first
+} kRuns[] = {
+    // ASCII; half-width katakana with its punctuation.
+    {0x0000, 0x007F, 0x0000}, {0x00A1, 0x00DF, 0xFF61},
+    // The first JIS row: space, punctuation, marks and brackets.
+    {0x8140, 0x8142, 0x3000}, {0x8143, 0x8143, 0xFF0C}, {0x8144, 0x8144, 0xFF0E},
+    {0x8145, 0x8145, 0x30FB}, {0x8146, 0x8147, 0xFF1A}, {0x8148, 0x8148, 0xFF1F},
+    {0x8149, 0x8149, 0xFF01}, {0x814A, 0x814B, 0x309B}, {0x814C, 0x814C, 0x00B4},
+    {0x814D, 0x814D, 0xFF40}, {0x814E, 0x814E, 0x00A8}, {0x814F, 0x814F, 0xFF3E},
+    {0x8150, 0x8150, 0xFFE3}, {0x8151, 0x8151, 0xFF3F}, {0x8152, 0x8153, 0x30FD},
+    {0x8154, 0x8155, 0x309D}, {0x8156, 0x8156, 0x3003}, {0x8157, 0x8157, 0x4EDD},
+    {0x8158, 0x815A, 0x3005}, {0x815B, 0x815B, 0x30FC}, {0x815C, 0x815C, 0x2015},
+    {0x815D, 0x815D, 0x2010}, {0x815E, 0x815E, 0xFF0F}, {0x815F, 0x815F, 0xFF3C},
+    {0x8160, 0x8160, 0xFF5E}, {0x8161, 0x8161, 0x2225}, {0x8162, 0x8162, 0xFF5C},
+    {0x8163, 0x8163, 0x2026}, {0x8164, 0x8164, 0x2025}, {0x8165, 0x8166, 0x2018},
+    {0x8167, 0x8168, 0x201C}, {0x8169, 0x816A, 0xFF08}, {0x816B, 0x816C, 0x3014},
+    {0x816D, 0x816D, 0xFF3B}, {0x816E, 0x816E, 0xFF3D}, {0x816F, 0x816F, 0xFF5B},
+    {0x8170, 0x8170, 0xFF5D}, {0x8171, 0x817A, 0x3008}, {0x817B, 0x817B, 0xFF0B},
+    {0x817C, 0x817C, 0xFF0D}, {0x817D, 0x817D, 0x00B1}, {0x817E, 0x817E, 0x00D7},
+    {0x8180, 0x8180, 0x00F7}, {0x8181, 0x8181, 0xFF1D}, {0x8182, 0x8182, 0x2260},
+    {0x8183, 0x8183, 0xFF1C}, {0x8184, 0x8184, 0xFF1E}, {0x8185, 0x8186, 0x2266},
+    {0x8187, 0x8187, 0x221E}, {0x8188, 0x8188, 0x2234}, {0x8189, 0x8189, 0x2642},
+    {0x818A, 0x818A, 0x2640}, {0x818B, 0x818B, 0x00B0}, {0x818C, 0x818D, 0x2032},
+    {0x818E, 0x818E, 0x2103}, {0x818F, 0x818F, 0xFFE5}, {0x8190, 0x8190, 0xFF04},
+    {0x8191, 0x8192, 0xFFE0}, {0x8193, 0x8193, 0xFF05}, {0x8194, 0x8194, 0xFF03},
+    {0x8195, 0x8195, 0xFF06}, {0x8196, 0x8196, 0xFF0A}, {0x8197, 0x8197, 0xFF20},
+    {0x8198, 0x8198, 0x00A7}, {0x8199, 0x8199, 0x2606}, {0x819A, 0x819A, 0x2605},
+    {0x819B, 0x819B, 0x25CB}, {0x819C, 0x819C, 0x25CF}, {0x819D, 0x819D, 0x25CE},
+    {0x819E, 0x819E, 0x25C7},
+    // The full-width not sign, which kIconvOnly maps to.
+    {0x81CA, 0x81CA, 0xFFE2},
+    // Full-width digits, capital and small letters.
+    {0x824F, 0x8258, 0xFF10}, {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41},
+    // Hiragana; katakana, which 0x7F (no trail byte) parts in two.
+    {0x829F, 0x82F1, 0x3041}, {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0},
+    // Greek, capital and small, without the final sigma's place.
+    {0x839F, 0x83AF, 0x0391}, {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1}, {0x83D0, 0x83D6, 0x03C3},
+    // Cyrillic, capital and small; IO stands apart in Unicode.
+    {0x8440, 0x8445, 0x0410}, {0x8446, 0x8446, 0x0401}, {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430}, {0x8476, 0x8476, 0x0451}, {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// Few systems ever use kRuns, so its shape is checked here: ascending runs
+// that do not overlap, each under one lead byte and clear of the trail byte
+// 0x7F, and a run for every code that kIconvOnly maps to.
+constexpr bool RunsAreSound() {
+  unsigned next = 0;
+  for (const Run& r : kRuns) {
+    if (r.first < next || r.last < r.first) return false;
+    if ((r.first >> 8) != (r.last >> 8)) return false;
+    if (r.first > 0xFF && (r.first & 0xFF) <= 0x7F && (r.last & 0xFF) >= 0x7F) return false;
+    next = r.last + 1u;
+  }
+  for (const auto& m : kIconvOnly) {
+    bool found = false;
+    for (const Run& r : kRuns) {
+      if (m.code >= r.first && m.code <= r.last) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "kRuns is out of order or lacks a code of kIconvOnly");
+
+// Fills the tables, all kNone before, with what kRuns knows.
+void ReadRuns(Tables* t) {
+  for (const Run& r : kRuns) {
+    for (unsigned code = r.first; code <= r.last; ++code) {
+      uint16_t unit = static_cast<uint16_t>(r.unicode + (code - r.first));
+      t->to_unicode[code] = unit;
+      t->from_unicode[unit] = static_cast<uint16_t>(code);
+    }
+  }
+}
+
+// Fills the tables, all kNone before, from the system's code page 932.
+void ReadSystem(Tables* t) {
   auto decode = [&](const char* bytes, int n, unsigned index) {
     wchar_t w[2];
     if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, n, w, 2) == 1)
@@ -64,6 +147,16 @@
     if (used_default || n < 1) continue;
     t->from_unicode[u] = n == 1 ? out[0] : static_cast<uint16_t>(out[0] * 256 + out[1]);
   }
+}
+
+std::unique_ptr<Tables> Build() {
+  auto t = std::make_unique<Tables>();
+  for (uint16_t& u : t->to_unicode) u = kNone;
+  for (uint16_t& c : t->from_unicode) c = kNone;
+  if (IsValidCodePage(kCodePage))
+    ReadSystem(t.get());
+  else
+    ReadRuns(t.get());
   t->from_unicode[0] = 0;
   for (unsigned char c : kWindowsOnlyBytes) t->to_unicode[c] = kNone;
   for (uint16_t u : kWindowsOnly) t->from_unicode[u] = kNone;
@@ -76,8 +169,8 @@
   return *tables;
 }
 
-// The character at i of a CP932 text: its UTF-16 unit (kNone when the bytes
-// form none) and its length. A lead byte with a byte after it takes both,
+// The character at i of a CP932 text: its UTF-16 unit (kNone when the tables
+// have none) and its length. A lead byte with a byte after it takes both,
 // valid or not, as iconv skips them.
 uint16_t DecodeCp932(std::string_view text, size_t i, size_t* length) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -90,7 +183,7 @@
 }
 
 // The CP932 form of one UTF-16 unit in bytes[] and its length (1 or 2);
-// "?" with false when it has none.
+// "?" with false when the tables have none.
 bool Cp932Of(uint16_t unit, char bytes[2], size_t* length) {
   uint16_t code = unit >= 0xD800 && unit < 0xE000 ? kNone : TheTables().from_unicode[unit];
   *length = code > 0xFF && code != kNone ? 2 : 1;
